shipdata can only write ptimes.vl! and piecedat.vl!. If its tables or saved games change and nobody runs it again, the files in a folder silently go stale, and finding that out means generating a second set and comparing by hand. ptimes.vl! is binary, so a raw byte offset says little.

Please add `shipdata --check FOLDER`. It should write nothing, exit 0 when both files match what the tool would make, and otherwise exit 1 and say on stderr what is wrong with each file, in terms a maintainer can look up. Plain `shipdata OUT_FOLDER` must keep working as it does now.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it builds both files in memory and passes them to platform::ReplaceFile, so the only thing the tool can do with its content is overwrite what is in the folder. The content of each file exists as a complete string before that file is written, which means a comparison needs no new generation code, only a second use for those strings.

The need comes from the content being fixed by constants in the source. The seeded times come from kSeedTimes and kPictureFactor, and the saved games come from calls such as HalfDoneGame(2, 1534). If someone changes 1534 and forgets to run the tool, the old piecedat.vl! stays in the folder and nothing points it out. A mode that compares and reports through its exit status lets a build step or a release checklist catch that.

I considered having the check generate into a temporary folder and leaving the comparison to an external program. That still writes files, needs cleaning up, and for ptimes.vl! ends with a byte offset that the reader has to decode. platform::ReadWholeFile already returns a whole file as a string and a nonzero error number on failure, so comparing in memory is shorter and leaves the folder alone.

The report should name something a maintainer can find. For the hall of fame that is an entry: a picture, a puzzle size and a place. The nested loops in BestTimesFile run over picture, then size, then place, and each entry is a two-byte time followed by three initials, so it takes five bytes. Turning an offset back into an entry relies on the same counts as those loops. I therefore give the counts names and use them in the loops, in the table dimensions and in the conversion, so that the writing and the reporting cannot drift apart. The values remain 4, 4 and 5, so the generated bytes do not change.

As an example, suppose byte 137 of ptimes.vl! is the first wrong one. Dividing by 5 gives entry 27. Each picture has 20 entries, so this is the second picture. 27 / 5 is 5, and 5 % 4 is 1, which selects 150 pieces, and 27 % 5 is 2, the third place. The message ends with "differs at picture 2, 150 pieces, place 3". I count pictures and places from 1 in the message, because a reader expects first place to be 1, and the comment on the function says so.

For piecedat.vl! a line number is enough, since it is a text file that opens in an editor. The line is one more than the number of newlines before the offset, counted in the generated bytes. This also behaves well if a checkout has turned CRLF endings into LF: the first mismatch is then at the carriage return of the first line, and the report says line 1. The comparison stays byte-exact and treats that as a difference, because the tool would write different bytes.

Length needs separate care. If one string is a prefix of the other, there is no differing byte within the common part, and an offset at the end of the generated data would name a picture that does not exist. In that case the message gives the two sizes instead. The hall of fame has 4 * 4 * 5 entries of 5 bytes, which is 400 bytes, so a file cut off after 395 correct bytes reports "has 395 bytes, not 400". An empty file goes the same way and reports 0 bytes.

A missing or unreadable file counts as a failed check and not as a usage error. ReadWholeFile returns a nonzero number for it, ENOENT when there is no such file, and the tool prints that it cannot read that name. Both files are always checked before the status is decided, so I store the two results in separate variables. Joining the calls with && would skip the second one after a failure in the first, and a maintainer would then need two runs to learn about two stale files.

The argument handling has to leave the existing form alone. One argument still means a folder to write into, whatever its name. The new mode applies only when there are two arguments and the first is exactly "--check". Today `shipdata --check data` has two arguments, so it prints the usage text and returns 2; afterwards it returns 0 or 1 depending on the files in data. Two arguments with any other first word still give the usage text, which now lists both forms, and status 2.

One consequence is that `shipdata --check` with the folder forgotten is still taken as a request to write into a folder of that name. Normally no such folder exists, so this ends in the present "cannot write into" message and status 1. I prefer that to changing the meaning of a call that is accepted today.

The write path keeps its order and its short circuit: ptimes.vl! is replaced first, and piecedat.vl! is attempted only if that succeeds. The file names and contents move into local constants so that writing and checking use the same values, and the error text for a failed write stays the same. The check itself prints nothing on success, which matches how quiet a successful write is.

A test should write into an empty folder, run the check there and expect 0 with no output. It should then alter byte 137 of ptimes.vl! and expect status 1 and the picture 2 message, truncate the file to 395 bytes and expect the size message, and remove it and expect the read failure. Spoiling both files together should produce two messages. It is also worth confirming that the files keep their content after a failed check, since the mode promises to write nothing.

@@ -3,6 +3,12 @@
 // two saved-game slots of "piecedat.vl!".
 //
 //   shipdata OUT_FOLDER
+//   shipdata --check FOLDER
+//
+// --check writes nothing: it compares the two files in FOLDER with what would be made and says
+// where each first differs. The exit status is 1 when either differs or cannot be read.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -16,9 +22,14 @@
 
 // ---- Hall of fame ---------------------------------------------------------------------------
 
+// The file is one entry per picture, size and place, in that order: a time in two bytes, then
+// three initials.
+constexpr int kPictures = 4, kSizes = 4, kPlaces = 5, kEntryBytes = 5;
+constexpr int kPieceCounts[kSizes] = {50, 150, 200, 450};
+
 // Five seeded times for each picture and size, best first, in seconds: a few minutes for 50
 // pieces up to well over an hour for 450, so a good player can beat them.
-constexpr int kSeedTimes[4][5] = {
+constexpr int kSeedTimes[kSizes][kPlaces] = {
     {240, 330, 420, 540, 690},       // 50 pieces
     {1020, 1260, 1500, 1800, 2160},  // 150 pieces
     {1500, 1800, 2220, 2640, 3120},  // 200 pieces
@@ -26,7 +37,7 @@
 };
 
 // Each picture's times are a little longer or shorter than the table, in per cent.
-constexpr int kPictureFactor[4] = {100, 95, 110, 105};
+constexpr int kPictureFactor[kPictures] = {100, 95, 110, 105};
 
 constexpr const char* kInitials[] = {
     "ABE", "JMK", "SUE", "TOM", "LIZ", "RON", "KAT", "DAN", "EVA", "MAX",
@@ -36,9 +47,9 @@
 std::string BestTimesFile() {
     std::string out;
     int n = 0;
-    for (int picture = 0; picture < 4; ++picture) {
-        for (int size = 0; size < 4; ++size) {
-            for (int place = 0; place < 5; ++place, ++n) {
+    for (int picture = 0; picture < kPictures; ++picture) {
+        for (int size = 0; size < kSizes; ++size) {
+            for (int place = 0; place < kPlaces; ++place, ++n) {
                 // Rounded to whole seconds in a way that keeps the places ascending.
                 const int t = kSeedTimes[size][place] * kPictureFactor[picture] / 100 + n % 7;
                 out += static_cast<char>(t & 0xFF);
@@ -48,6 +59,14 @@
         }
     }
     return out;
+}
+
+// The hall-of-fame entry that the byte at offset belongs to; pictures and places count from 1.
+std::string BestTimesPlace(const std::string& /*bytes*/, std::size_t offset) {
+    const int entry = static_cast<int>(offset) / kEntryBytes;
+    return "picture " + std::to_string(entry / (kSizes * kPlaces) + 1) + ", " +
+           std::to_string(kPieceCounts[entry / kPlaces % kSizes]) + " pieces, place " +
+           std::to_string(entry % kPlaces + 1);
 }
 
 // ---- Saved games ----------------------------------------------------------------------------
@@ -153,17 +172,61 @@
     return out;
 }
 
+// The line that the byte at offset belongs to, counted from 1.
+std::string SavedGamePlace(const std::string& bytes, std::size_t offset) {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return "line " + std::to_string(std::count(bytes.begin(), end, '\n') + 1);
+}
+
+// ---- Check ----------------------------------------------------------------------------------
+
+// Whether the file holds exactly the wanted bytes; if not, says on stderr what is wrong. place
+// puts an offset into the wanted bytes into words.
+bool SameFile(const std::string& name, const std::string& wanted,
+              std::string (*place)(const std::string& bytes, std::size_t offset)) {
+    std::string found;
+    if (platform::ReadWholeFile(name, found) != 0) {
+        std::cerr << "shipdata: cannot read " << name << "\n";
+        return false;
+    }
+    if (found == wanted) {
+        return true;
+    }
+    const std::size_t common = std::min(found.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == wanted[at]) {
+        ++at;
+    }
+    std::cerr << "shipdata: " << name;
+    if (at < common) {
+        std::cerr << " differs at " << place(wanted, at) << "\n";
+    } else {
+        std::cerr << " has " << found.size() << " bytes, not " << wanted.size() << "\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: shipdata OUT_FOLDER\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: shipdata OUT_FOLDER\n"
+                     "       shipdata --check FOLDER\n";
         return 2;
     }
-    const std::string folder = argv[1];
-    if (platform::ReplaceFile(folder + "/ptimes.vl!", BestTimesFile()) != 0 ||
-        platform::ReplaceFile(folder + "/piecedat.vl!",
-                              SavedGameFile(FreshGame(1), HalfDoneGame(2, 1534))) != 0) {
+    const std::string folder = argv[argc - 1];
+    const std::string timesName = folder + "/ptimes.vl!", times = BestTimesFile();
+    const std::string gamesName = folder + "/piecedat.vl!",
+                      games = SavedGameFile(FreshGame(1), HalfDoneGame(2, 1534));
+    if (check) {
+        // Both are looked at, so that one run tells about both.
+        const bool sameTimes = SameFile(timesName, times, BestTimesPlace);
+        const bool sameGames = SameFile(gamesName, games, SavedGamePlace);
+        return sameTimes && sameGames ? 0 : 1;
+    }
+    if (platform::ReplaceFile(timesName, times) != 0 ||
+        platform::ReplaceFile(gamesName, games) != 0) {
         std::cerr << "shipdata: cannot write into " << folder << "\n";
         return 1;
     }
